The tests for choices 5 and 7 barely check negative input. In choice 7, no b below zero is ever typed, so a program that ignored the sign of b would still pass. Negative radii are checked at few sizes, and not where the rounding of the area matters. Extend the coverage of signs to further negative radii, to roots for the different signs of a and b, to the verdicts when a is a zero of either sign, and to overflow in both choices. Existing checks stay, and the program does not change.

Each case in these tests is a typed input together with the exact text that must follow the menu. expect_run also compares the exit status and standard error, so an added parameter is already a complete check of one run. The machinery is therefore sufficient, and the weakness is in the choice of inputs. The values are mostly positive, and the sign is where these two formulas can go wrong without disturbing any other result.

Choice 7 has the larger gap. The b values typed there are positive or zero, including a negative zero, but never below zero. Suppose the program computed the root from the absolute value of b. For a = 1e-30 and b = 1e-30 it would still write x=-1, as the present case requires, and a b of 0 would still give x=0. With a = 2 and b = -4, however, such a program would write x=-2, while the right root is 2. Today nothing types that input; the new case expects a=b=x=2 for it.

I want the sign cases for roots to use several magnitudes, because the sign should not depend on whether the quotient is whole, a finite fraction or a repeating one. The pairs built on 2 and 4, on 3 and 1, and on 4 and 2 cover those three kinds. The pairs built on 1e-30 add very small operands whose quotient is still exactly 1 or -1. For 3 and -1 the answer is 0.333333, and for -3 and -1 it is -0.333333. These expectations are plain arithmetic written in the six-decimal form that the tests already use.

Zero needs separate thought. A present comment says that zeros of both signs are written as 0, and its two cases change the sign of a while b is typed as 0. Typing b as -0 reverses the sign of the zero quotient for each of those a values. The written text must still be x=0, so I add -0 for b with both 2 and -2.

When a is zero there is no root, only a verdict. The present cases reach ecuatie imposibila with b = 5, both for a = 0 and for a = -0. A test such as b > 0 in place of a comparison with zero would satisfy both of them. Adding b = -5 for each zero excludes that. I also type the remaining combinations of 0 and -0, which must all give ecuatie nedeterminata, because a negative zero compares equal to zero.

For choice 5 the radius -1 already shows the rule: a positive area and a negative length. However, 1 is a weak magnitude, because its square is itself, so I add -2, -10 and the fraction -0.5. For -2 the expected text is A=12.566371 and L=-12.566371. For -0.5 the area is a quarter of pi, written 0.785398, and the length is minus pi, written -3.141593. I leave the -1 case in place and put the new ones beside it, since the same comment explains them.

The group about rounding the area only at the store deserves its own negative inputs. The radius 11 is useful because rounding early would give 380.132751 instead of 380.132721. Rounding to nearest treats both signs alike, so -11 must give the same area, 380.132721, with the length -69.115044. The same holds for -17, with 907.920288 and -106.814156. A separate path for negative radii that rounded too soon would pass the small cases but fail for -11.

The overflow cases follow the same idea. The square of 1.1e19 times pi is about 3.8e38, which is beyond the largest single, about 3.4e38, and the sign of the radius does not alter that. So -1.1e19 and 1e30 join 1.1e19 and -1e30, and each run must stop after DATI RAZA= with kOverflow. In choice 7, dividing 1e30 by 1e-30 gives a magnitude of 1e60. I add the three other sign pairs, so that overflow is checked for positive roots as well as negative ones.

I considered a test that runs an input and its opposite and compares the two outputs. It would have to take the answer text apart, and it could miss an error common to both runs. Literal expected text is stricter and matches the existing style. I also leave out magnitudes such as a radius just below the overflow limit, because how the program writes so large a number still has to be checked.

@@ -22,6 +22,9 @@
                       Answer{"5\n-0\n", "DATI RAZA=A=0\nL=0"},
                       // A negative radius gives a positive area and a negative length.
                       Answer{"5\n-1\n", "DATI RAZA=A=3.141593\nL=-6.283185"},
+                      Answer{"5\n-2\n", "DATI RAZA=A=12.566371\nL=-12.566371"},
+                      Answer{"5\n-10\n", "DATI RAZA=A=314.159271\nL=-62.831856"},
+                      Answer{"5\n-0.5\n", "DATI RAZA=A=0.785398\nL=-3.141593"},
                       // A failed read leaves R at 0.
                       Answer{"5\nx\n", "DATI RAZA=A=0\nL=0"}));
 
@@ -29,7 +32,12 @@
 INSTANTIATE_TEST_SUITE_P(AreaRoundedOnlyAtTheStore, Circle,
                          ::testing::Values(Answer{"5\n11\n", "DATI RAZA=A=380.132721\nL=69.115044"},
                                            Answer{"5\n17\n",
-                                                  "DATI RAZA=A=907.920288\nL=106.814156"}));
+                                                  "DATI RAZA=A=907.920288\nL=106.814156"},
+                                           // The area of the opposite radius rounds the same way.
+                                           Answer{"5\n-11\n",
+                                                  "DATI RAZA=A=380.132721\nL=-69.115044"},
+                                           Answer{"5\n-17\n",
+                                                  "DATI RAZA=A=907.920288\nL=-106.814156"}));
 
 class CircleOverflow : public ::testing::TestWithParam<RealFaultRun> {};
 
@@ -40,6 +48,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LargeRadius, CircleOverflow,
                          ::testing::Values(RealFaultRun{"5\n1.1e19\n", "DATI RAZA=", kOverflow},
+                                           RealFaultRun{"5\n-1.1e19\n", "DATI RAZA=", kOverflow},
+                                           RealFaultRun{"5\n1e30\n", "DATI RAZA=", kOverflow},
                                            RealFaultRun{"5\n-1e30\n", "DATI RAZA=", kOverflow}));
 
 class FirstDegree : public ::testing::TestWithParam<Answer> {};
@@ -57,10 +67,34 @@
                                            Answer{"7\n2\n0\n", "a=b=x=0"},
                                            Answer{"7\n1e-30\n1e-30\n", "a=b=x=-1"}));
 
+// The root is negative when a and b have the same sign and positive when their signs differ.
+INSTANTIATE_TEST_SUITE_P(RootSigns, FirstDegree,
+                         ::testing::Values(Answer{"7\n2\n-4\n", "a=b=x=2"},
+                                           Answer{"7\n-2\n4\n", "a=b=x=2"},
+                                           Answer{"7\n-2\n-4\n", "a=b=x=-2"},
+                                           Answer{"7\n3\n-1\n", "a=b=x=0.333333"},
+                                           Answer{"7\n-3\n1\n", "a=b=x=0.333333"},
+                                           Answer{"7\n-3\n-1\n", "a=b=x=-0.333333"},
+                                           Answer{"7\n4\n2\n", "a=b=x=-0.5"},
+                                           Answer{"7\n4\n-2\n", "a=b=x=0.5"},
+                                           Answer{"7\n-4\n-2\n", "a=b=x=-0.5"},
+                                           Answer{"7\n1e-30\n-1e-30\n", "a=b=x=1"},
+                                           Answer{"7\n-1e-30\n1e-30\n", "a=b=x=1"},
+                                           Answer{"7\n-1e-30\n-1e-30\n", "a=b=x=-1"},
+                                           // A negative zero for b still gives the root 0.
+                                           Answer{"7\n2\n-0\n", "a=b=x=0"},
+                                           Answer{"7\n-2\n-0\n", "a=b=x=0"}));
+
 INSTANTIATE_TEST_SUITE_P(ZeroCoefficient, FirstDegree,
                          ::testing::Values(Answer{"7\n0\n0\n", "a=b=ecuatie nedeterminata"},
                                            Answer{"7\n0\n5\n", "a=b=ecuatie imposibila"},
                                            Answer{"7\n-0\n5\n", "a=b=ecuatie imposibila"},
+                                           Answer{"7\n0\n-5\n", "a=b=ecuatie imposibila"},
+                                           Answer{"7\n-0\n-5\n", "a=b=ecuatie imposibila"},
+                                           // The sign of a zero does not change the verdict.
+                                           Answer{"7\n0\n-0\n", "a=b=ecuatie nedeterminata"},
+                                           Answer{"7\n-0\n0\n", "a=b=ecuatie nedeterminata"},
+                                           Answer{"7\n-0\n-0\n", "a=b=ecuatie nedeterminata"},
                                            // 1e-50 reads as 0.
                                            Answer{"7\n1e-50\n-0\n", "a=b=ecuatie nedeterminata"},
                                            // Both reads fail and leave 0.
@@ -73,7 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RootBeyondSingle, FirstDegreeOverflow,
-                         ::testing::Values(RealFaultRun{"7\n1e-30\n1e30\n", "a=b=", kOverflow}));
+                         ::testing::Values(RealFaultRun{"7\n1e-30\n1e30\n", "a=b=", kOverflow},
+                                           RealFaultRun{"7\n-1e-30\n-1e30\n", "a=b=", kOverflow},
+                                           // Here the root would be positive.
+                                           RealFaultRun{"7\n1e-30\n-1e30\n", "a=b=", kOverflow},
+                                           RealFaultRun{"7\n-1e-30\n1e30\n", "a=b=", kOverflow}));
 
 }  // namespace
 }  // namespace exercitii::testing
